When a release document holds a value of the wrong type, the error only says what the field must be. A negative number, 5.0, an integer beyond 64 bits and a string all give the same text. A nested value is refused without its field being named, and a document that is not an object is refused without saying what it is. These errors should also say what was found, and in the array form at which position. Today's wording should remain as the start of each text, and the same documents should be accepted and refused as before.

The handler refuses a value of the wrong type through the type_error lambda in scalar(), which builds a text from the field name, the words "must be" and the wanted type. The value itself plays no part in it. Whoever reads the error learns which field is wrong and what it should hold, but has to open the document to learn what it does hold.

For numbers the loss happens even earlier. Int, Int64 and Double all report Kind::Fraction, so by the time scalar() runs, -5, 5.0 and 18446744073709551616 are the same thing. These are three different mistakes on the writer's side: a sign, a number formatted as floating point, and an overflow. A text that separates them points at the cause at once.

Two other refusals have the same weakness. nested() always says "unexpected nested value", whether an object or an array was opened and whichever field it was meant for. A bare value at depth 0 gives "expected an object", and so does an outermost array when allow_array_ is false, so these two cases cannot be told apart either.

Take a document {"size":18446744073709551616} whose size field has type U64. The integer is above 2^64 - 1, so it arrives through Double, and the present text is "size" must be an unsigned 64-bit integer, with the name in quotes. To someone looking at a long row of digits, that seems to be exactly what the document contains. With the new code the same text continues with ", not a number too large for 64 bits".

With {"size":-5} the present text is identical to the one above, and the new one ends in ", not a number with a minus sign". With {"size":5.0} it ends in ", not a number with a decimal point or an exponent". All three values are still refused by the same comparison, kind != Kind::Number, because none of them is a Number before or after the change.

So I split Fraction into Negative, TooLarge and Fraction. The alternative is to keep one kind and pass the original double or signed integer along to scalar(), but that adds a parameter to scalar() for the sake of an error text. A finer kind travels through the existing parameter. It also keeps the property that no field type accepts these numbers, which is now true of three kinds instead of one.

Sorting a Double event needs some care, because it covers several ways of writing a number. A value below zero has a minus sign. A value of 2^64 or more is too large. What remains lies within the unsigned 64-bit range, and rapidjson would have delivered it through Uint or Uint64 if it had been a plain integer, so it must have a decimal point or an exponent. The bound is 18446744073709551616.0, which a double represents exactly.

Two inputs sit on the edges of that sorting. A decimal such as 18446744073709551615.0 rounds to 2^64 as a double and is therefore called too large; the double cannot show the difference, so I say so in a comment. The value -0.0 is not less than zero in a comparison, so it is described by its decimal point, which is also true. The integer "-0" comes through Int and becomes Negative, and for that reason the text speaks of a minus sign and not of a negative number.

For an ordinary unsigned integer I give the value itself, as in "not the number 7", since it is short and already at hand. Booleans appear as true or false, and null as null. For a string I only say "a string". Its content can be of any length, and repeating it could bury the rest of the message.

In the array form the field name alone is little help, because the document contains no names. The error therefore also gives the position, counted from 1. For a value being checked, next_ should already have moved past it, so next_ is that position. For a nested container scalar() has not run, so the position is next_ + 1. With ["a",{}] the present text is "unexpected nested value" and the new one is "unexpected nested value: an object (value 2 of the array)", provided the first field takes a string.

nested() must not look up a field name in the array form. A container may open after the last field has been filled, and indexing schema_ with that position would then run past its end. The position is always safe to print, so I use only that. In the object form a value always follows a key, and Key() should have set current_ or ended the parse, so the name can be taken from schema_[current_].

I build the longer texts by appending, as the comment in type_error asks because of the false GCC warning. Each one starts with the wording used today. Code or a test that looks for the old phrase inside the description still finds it, whereas a comparison with the whole text would not, so the existing tests should be checked for that. read_flat_record is called for the journal, the channel pointer and the signature document, and all three allow the array form, so they gain the position as well.

Some comments become wrong or already are. The one above Int says that every number with a minus sign arrives through Int or Int64, but -1.5 goes to Double, and this now matters because double_kind() has to handle it. The comment on Kind and the one in the U64 case both speak of Fraction in its old, wider sense, so they need to follow the new kinds.

Tests should pin down one text per kind of number for a U64 field: -5, -0, 5.0, -1.5 and 18446744073709551616, with 18446744073709551615 still accepted. Beyond that I want a string in a number field in both forms, a nested object under a key, a nested array as an element beyond the last field, a bare 5, and an outermost array when the array form is not allowed. Every refused input in that set is refused today too, so only the end of its text is new.

@@ -32,13 +32,14 @@
 
   bool Null() { return scalar(Kind::Null, 0, {}, false); }
   bool Bool(bool b) { return scalar(Kind::Bool, 0, {}, b); }
-  // Every number written with a minus sign arrives through Int or Int64, "-0" included (which
-  // would otherwise read as 0); every other number through Uint or Uint64.
+  // An integer with a minus sign arrives through Int or Int64, "-0" included (which would
+  // otherwise read as 0), and any other integer through Uint or Uint64. Double receives the
+  // integers that fit none of these, and the numbers with a decimal point or an exponent.
   bool Int(int) { return negative(); }
   bool Uint(unsigned u) { return scalar(Kind::Number, u, {}, false); }
   bool Int64(std::int64_t) { return negative(); }
   bool Uint64(std::uint64_t u) { return scalar(Kind::Number, u, {}, false); }
-  bool Double(double) { return scalar(Kind::Fraction, 0, {}, false); }
+  bool Double(double d) { return scalar(double_kind(d), 0, {}, false); }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     return scalar(Kind::String, 0, std::string_view(s, n), false);
   }
@@ -49,7 +50,7 @@
       form_ = Form::Object;
       return true;
     }
-    return nested();
+    return nested("an object");
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     std::string_view key(s, n);
@@ -69,11 +70,11 @@
   }
   bool StartArray() {
     if (depth_++ == 0) {
-      if (!allow_array_) return error("expected an object");
+      if (!allow_array_) return error("expected an object, not an array");
       form_ = Form::Array;
       return true;
     }
-    return nested();
+    return nested("an array");
   }
   bool EndArray(rapidjson::SizeType) {
     --depth_;
@@ -97,21 +98,73 @@
   }
 
  private:
-  // Fraction stands for negative numbers as well as non-integers. No field type accepts it, so
-  // such a number always ends in a type error.
-  enum class Kind { Null, Bool, Number, Fraction, String };
+  // No field type accepts Negative, TooLarge or Fraction, so such a number always ends the parse
+  // with an error. They are kept apart only for the text of that error.
+  enum class Kind { Null, Bool, Number, Negative, TooLarge, Fraction, String };
   enum class Form { None, Object, Array };
 
   bool error(std::string text) {
     if (description_.empty()) description_ = std::move(text);
     return false;
   }
-  bool negative() { return scalar(Kind::Fraction, 0, {}, false); }
-  bool nested() { return error("unexpected nested value"); }
+  bool negative() { return scalar(Kind::Negative, 0, {}, false); }
+  // In an object, Key() has already chosen the field. In an array the container may stand past
+  // the last field, so only its position is given.
+  bool nested(std::string_view container) {
+    std::string text = "unexpected nested value: ";
+    text.append(container);
+    if (form_ == Form::Array) {
+      text.append(array_position(next_ + 1));
+    } else {
+      text.append(" for \"").append(schema_[current_].name).append("\"");
+    }
+    return error(std::move(text));
+  }
+
+  // Sorts the numbers that arrive through Double. Below 2^64 a plain integer would have come
+  // through Uint or Uint64, so what is left has a decimal point or an exponent. A decimal that
+  // rounds to 2^64, such as 18446744073709551615.0, counts as too large.
+  static Kind double_kind(double d) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (d < 0) return Kind::Negative;
+    if (d >= kTwoTo64) return Kind::TooLarge;
+    return Kind::Fraction;
+  }
+
+  // Names a refused value for the end of an error text. The content of a string is left out,
+  // since it can be of any length.
+  static std::string found(Kind kind, std::uint64_t number, bool flag) {
+    switch (kind) {
+      case Kind::Null:
+        return "null";
+      case Kind::Bool:
+        return flag ? "true" : "false";
+      case Kind::Number:
+        return std::string("the number ").append(std::to_string(number));
+      case Kind::Negative:
+        return "a number with a minus sign";
+      case Kind::TooLarge:
+        return "a number too large for 64 bits";
+      case Kind::Fraction:
+        return "a number with a decimal point or an exponent";
+      case Kind::String:
+        return "a string";
+    }
+    return {};
+  }
+
+  // `position` counts from 1.
+  static std::string array_position(std::size_t position) {
+    std::string text = " (value ";
+    text.append(std::to_string(position)).append(" of the array)");
+    return text;
+  }
 
   bool scalar(Kind kind, std::uint64_t number, std::string_view text, bool flag) {
     // At depth 0 the document is a bare value such as 5, with no field to put it in.
-    if (depth_ == 0) return error("expected an object");
+    if (depth_ == 0) {
+      return error(std::string("expected an object, not ").append(found(kind, number, flag)));
+    }
     if (form_ == Form::Array) {
       // In the array form the position picks the field; in the object form Key() has already set
       // current_.
@@ -125,6 +178,9 @@
     auto type_error = [&](std::string_view what) {
       std::string text = "\"";
       text.append(spec.name).append("\" must be ").append(what);
+      text.append(", not ").append(found(kind, number, flag));
+      // next_ has already moved past this value, so it equals the position counted from 1.
+      if (form_ == Form::Array) text.append(array_position(next_));
       return error(std::move(text));
     };
     switch (spec.type) {
@@ -151,8 +207,8 @@
         v.number = number;
         return true;
       case FieldType::U64:
-        // An integer above 2^64 - 1 arrives through Double, hence as Fraction, and is refused
-        // here, as is 5.0.
+        // An integer above 2^64 - 1 arrives through Double, hence as TooLarge, and is refused
+        // here, as is 5.0, which is a Fraction.
         if (kind != Kind::Number) return type_error("an unsigned 64-bit integer");
         v.number = number;
         return true;
